The request access tests do not cover requests whose customer code is spelled differently from the user's own. The access rule promises that codes compare without regard to case or surrounding blanks, yet the test's requests carry either the exact code or a blank one. A stricter comparison would lock a school out of its own requests unnoticed, and a looser one could show it another school's. Please cover such spellings through the pages and in the rule itself, on the user's side as well as the request's, along with codes that are similar but really different.

The table in this test signs a user in, asks for a request by number and states whether the user sees it. Requests 1, 3 and 4 come from the sample district, where LHS, O'BRIEN and SMA are written in the same capitals on the request and on the user. Request 8 is inserted by the test with a customer of one blank. So each request either matches a bound user's code character for character, names a plainly different customer, or names none.

The declaration of MaySeeRequestOf promises more than that: codes compare as the text columns do, ignoring case and surrounding blanks. Nothing in this table depends on that promise. If the comparison became a plain string equality, the row where mgarcia asks for request 1 would still pass, because both sides read LHS. The row with the quote in k.o'brien's code would pass too, for the same reason.

I want two kinds of coverage. The first goes through the pages, because the table already opens, prints and posts each request, and the rule has to hold there. I add request 9 with the customer "lhs " and request 10 with "o'brien ", next to request 8 in the same INSERT. Each is asked for once by its own school and once by the other one. The refusal rows matter as much as the others: without them, a rule that treated an unusual spelling as no customer at all would let everybody in and still satisfy the first two.

The second kind calls MaySeeRequestOf directly with pairs of codes. Going through the pages for every spelling would mean a full sample site and a sign-in for each pair, and a differently spelled user code would need its own row in the user table. It would also mix the comparison with whatever sign-in does to the code before storing it. The header says the user's side is the session's CUSTOMER, so I can set that key on a FakeExchange, build a Ravadid on it and ask the question. One TempInstallation and one WebApplication serve all the pairs, while each pair gets a fresh exchange and therefore a fresh session.

Two examples show the difference. With the user code LHS and the request code "lhs ", the present table has no row at all, so a case-sensitive comparison goes unnoticed. With request 9 in place, mgarcia is expected to find "Ms. Lower" on the first two pages and no refusal message on any page. For k.o'brien and the same request, the expectation flips: the contact is absent and the refusal message is there.

The direct pairs also have to set the limits of the tolerance. "L HS" against LHS must be refused, because a blank inside a code is not a surrounding one. LHS2 against LHS must be refused in both directions, so that a prefix match in either argument order is caught. On the accepting side, " LHS " has a blank at each end, and "lhs " as the user's code against LHS shows that the user's side is normalised as well as the request's.

The two new requests use contacts that no other row in the table has, so finding or missing the name is evidence about that request. They go to destination 11, which is in the sample rows, because the copy step later in the same loop probably expects a stored destination for a request the user may see. I keep the page-level spellings to trailing blanks and lower case, and leave the leading blank to the direct test, where only the comparison is involved.

The comment above the test says that only request 8 is added there, so it has to name 9 and 10 with their spellings. TempInstallation needs a using declaration beside the other two, and its header already arrives through the site helper. No existing row or check changes. The new expectations rest on the documented rule and should hold with the program as it stands; if one of them fails, it points to a real gap between the rule and its description.

@@ -11,6 +11,7 @@
 
 using testing::FakeExchange;
 using testing::SignedInSite;
+using testing::TempInstallation;
 
 // A request's contact, which the form and the printable request show when they show it.
 struct Visible {
@@ -18,8 +19,8 @@
   const char* contact;
 };
 
-// Request 1 is LHS's (contact Ann Lee), 3 O'BRIEN's (Mrs. Keane), 4 SMA's (Sister Ruth); 8,
-// added here, was saved without a customer.
+// Request 1 is LHS's (contact Ann Lee), 3 O'BRIEN's (Mrs. Keane), 4 SMA's (Sister Ruth). Added
+// here: 8, saved without a customer, 9, saved for "lhs ", and 10, saved for "o'brien ".
 TEST(RequestAccessTest, AUserBoundToACustomerSeesOnlyThatCustomersRequestsByNumber) {
   struct Case {
     const char* user;
@@ -36,6 +37,11 @@
       {"dwu", {"3", "Mrs. Keane"}, true},     // no customer of their own: sees all
       {"tnull", {"4", "Sister Ruth"}, true},  // a null customer reads as blank
       {"mgarcia", {"8", "Ms. Blank"}, true},  // no other customer's
+      // The customer's code in another case and with a blank after it is still that customer's.
+      {"mgarcia", {"9", "Ms. Lower"}, true},
+      {"k.o'brien", {"9", "Ms. Lower"}, false},
+      {"k.o'brien", {"10", "Mr. Trail"}, true},
+      {"mgarcia", {"10", "Mr. Trail"}, false},
       // The site lets schools see each other's requests, as its request list shows them.
       {"mgarcia", {"3", "Mrs. Keane"}, true, true},
   };
@@ -44,7 +50,9 @@
     SignedInSite site;
     site.requests(
         "INSERT INTO TRIPSREQ (TRIPNUM, Status, CUSTOMER, CONTACT, DESTINATION) VALUES "
-        "(8, 'Pending', ' ', 'Ms. Blank', 10)");
+        "(8, 'Pending', ' ', 'Ms. Blank', 10), "
+        "(9, 'Pending', 'lhs ', 'Ms. Lower', 11), "
+        "(10, 'Pending', 'o''brien ', 'Mr. Trail', 11)");
     if (c.viewOtherSchools) site.setting("VIEW_OTHER_SCHOOLS", "True");
     FakeExchange ex;
     site.signIn(ex, c.user, c.user == std::string("k.o'brien") ? "shamrock" : "pw");
@@ -71,5 +79,33 @@
   }
 }
 
+// The rule itself: case and surrounding blanks do not count, in the user's code or in the
+// request's; any other difference does.
+TEST(RequestAccessTest, CustomerCodesCompareWithoutCaseAndSurroundingBlanks) {
+  struct Case {
+    const char* userCustomer;
+    const char* requestCustomer;
+    bool sees;
+  };
+  const Case cases[] = {
+      {"LHS", "lhs", true},
+      {"LHS", " LHS ", true},
+      {"lhs ", "LHS", true},
+      {"O'BRIEN", "o'brien ", true},
+      {"LHS", "L HS", false},  // a blank inside the code counts
+      {"LHS", "LHS2", false},  // one code begins with the other
+      {"LHS2", "LHS", false},
+  };
+  TempInstallation site;
+  WebApplication web(site.installation(), makeStandardPages());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.userCustomer + "] asks for [" + c.requestCustomer + "]");
+    FakeExchange ex;
+    ex.sessionStore.set("CUSTOMER", c.userCustomer);
+    Ravadid app(web, ex);
+    EXPECT_EQ(MaySeeRequestOf(app, c.requestCustomer), c.sees);
+  }
+}
+
 }  // namespace
 }  // namespace ravadid
